In DrawArrays, triangle strips go through a rotating three-slot scratch array with modulo indexing before they reach the vertex buffer, while triangle lists are written to the buffer directly. The strip path is hard to follow and duplicates the buffer-filling logic. Please simplify how both modes fill the vertex buffer. Its contents must stay the same, and each strip vertex must still be transformed only once.

For a triangle list, DrawArrays transforms each vertex straight into `vertex_buffer`. For a strip it first transforms into `window[3][4]`, a scratch array used as a ring: the new vertex goes to slot `(k + 2) % 3`, and an inner loop copies slots `(k + j) % 3` out as the triangle's three corners. The ring exists only so that a shared vertex is not transformed twice. It costs two separate modulo expressions and a worked example in the comment to explain them.

The scratch array is unnecessary because the buffer already holds what it remembers. Triangle k consists of vertices k, k+1 and k+2, and triangle k-1 ends with k and k+1. Those are the two buffer entries directly before triangle k, so I can copy them forward and transform only vertex k+2. The first triangle of a strip is simply vertices 0, 1 and 2, which is exactly what the list loop writes. One loop can therefore write every triangle of a list, or the first triangle of a strip, and a second loop can extend the strip. I considered transforming all three corners of every strip triangle, which would be shorter still, but it would repeat the matrix work for shared vertices that the present code takes care to avoid.

Take a strip of four triangles with `first` at 0. Today, at k = 1, vertex 3 replaces vertex 0 in slot 0, and slots 1, 2, 0 are copied out as vertices 1, 2, 3. With the new loops, the first triangle fills entries 0 to 2. At k = 1 the corner pointer stands at entry 3, entries 1 and 2 are copied to entries 3 and 4, and vertex 3 is transformed into entry 5. Both ways the buffer ends up as 0 1 2, 1 2 3, 2 3 4, 3 4 5. For a list of two triangles, the first loop writes all six vertices and the second loop starts at its own limit, so it does nothing.

At least one triangle exists at this point, as the present comment says, so reading three strip vertices up front is safe. A strip of one triangle never enters the second loop. The two copied entries end exactly where the destination begins, so `memcpy` has no overlap. The copy now covers whole vertices, including w, whereas the old one copied only four floats. The source w is already 1, so the value does not change, but the comment in the buffer growth code that says w is written only there needs adjusting.

A test should compare `vertex_buffer` after a strip draw with the expected expanded list, using a non-zero `first`, both one triangle and several, and checking that w is 1 in each entry. A list draw of two triangles should be checked alongside it, since both modes now share the first loop.

@@ -119,8 +119,8 @@
         return false;
     }
     vertex_buffer_size = u32(capacity);
-    // The w of each vertex is written only here. DrawArrays fills the first four floats and relies
-    // on the fifth staying 1.
+    // The w of each vertex is set only here. DrawArrays fills the first four floats, or copies
+    // whole vertices within the buffer, and relies on the fifth staying 1.
     for (size_t i = 0; i < capacity; ++i)
         vertex_buffer[i * kVertexFloats + 4] = 1.0f;
     return true;
@@ -457,24 +457,18 @@
         out[2] = s * ks + half;
         out[3] = t * kt + half;
     };
-    if (mode == VertexMode_Triangles) {
-        for (u32 i = 0; i < 3 * triangles; ++i)
-            transform(vertex_buffer + size_t(i) * kVertexFloats, size_t(first) + i);
-    } else {
-        // Each strip vertex is transformed once; triangle k is k, k+1, k+2.
-        float window[3][4];
-        // At least one triangle exists here, so the strip has the two vertices read ahead of the
-        // loop.
-        transform(window[0], first);
-        transform(window[1], size_t(first) + 1);
-        for (u32 k = 0; k < triangles; ++k) {
-            // The new vertex overwrites the one no longer needed. At k = 1 vertex 3 replaces
-            // vertex 0 in slot 0, and slots 1, 2, 0 are then copied out as vertices 1, 2, 3.
-            transform(window[(k + 2) % 3], size_t(first) + k + 2);
-            for (u32 j = 0; j < 3; ++j)
-                std::memcpy(vertex_buffer + (size_t(3) * k + j) * kVertexFloats, window[(k + j) % 3],
-                            sizeof window[0]);
-        }
+    // Triangles that share no vertex with the one before: all of a list, the first of a strip. At
+    // least one triangle exists here, so a strip has the three vertices read for it.
+    const u32 separate = mode == VertexMode_Triangles ? triangles : 1;
+    for (u32 i = 0; i < 3 * separate; ++i)
+        transform(vertex_buffer + size_t(i) * kVertexFloats, size_t(first) + i);
+    // Each strip vertex is transformed once; triangle k is k, k+1, k+2. The first two are the last
+    // two of triangle k-1, which stand in the buffer right before it.
+    constexpr size_t kSharedFloats = 2 * kVertexFloats;
+    for (u32 k = separate; k < triangles; ++k) {
+        float* corner = vertex_buffer + size_t(3) * k * kVertexFloats;
+        std::memcpy(corner, corner - kSharedFloats, kSharedFloats * sizeof(float));
+        transform(corner + kSharedFloats, size_t(first) + k + 2);
     }
 
     // Drawing is limited to this rectangle. The scissor box, when enabled, replaces the viewport's
